The additive model of four inputs is checked for normal and rectangular entries, but not for symmetric triangular ones, although the triangular family has its own cells and its own variance formula. Cover four triangular inputs of standard deviation 1 as well, with one cell count where the normal approximation is validated and one where it is not, so that an error in that family's coverage interval or verdict shows up.

additiveModel takes a Family, but it really distinguishes only the normal family from everything else. Any other family gets uniformCells on plus or minus root3, and the same bounds go into boundsPairs and familyMoments. If I pass Family::kTriangular today, rectangular cells are stored in the triangular slot. The moments are those of a triangular entry on that range, whose variance is (q - p)^2 / 24 = 12 / 24 = 0.5. Four such entries give the sum a standard deviation of about 1.414 instead of 2, so the model is inconsistent with itself and unusable for this family.

Two things have to depend on the family: the half-range and the cell builder. A symmetric triangular entry has standard deviation 1 on plus or minus sqrt(6), because (2 sqrt(6))^2 / 24 = 1, while the rectangular one needs sqrt(3). I replace root3 with a single halfRange that is chosen once, so the bounds, the cells and the moments cannot drift apart. A separate triangular model would repeat the convolution and the elimination for no gain. The normal and rectangular calls still get sqrt(3) and the same cell builders as before.

The helper relies on the cells being equally spaced. triangularCells puts the lower half at midpoints counted from a and the upper half at midpoints counted from the mode, and these form one lattice only when the cell count is even. Both new cases use even counts, and a comment states the condition for whoever adds another case.

The expected figures follow from the weights. With N cells of width w, the weights are proportional to 1, 3, 5 and so on up to the mode and back down, and the sum lies on the multiples of w. For N = 100, w is 0.04899. The cumulative probability is about 0.0236 at -81 w and 0.0251 at -80 w, so the lattice points are plus or minus 80 w = 3.9192. Rounded outwards to the fine sub-band borders, they become 3.9193. The normal bound is 1.959964 times 2 = 3.9199, so the difference is below 0.001 and the approximation is validated. For N = 12, w is 0.40825. The cumulative probability is 0.0156 at -11 w and 0.0263 at -10 w, which gives plus or minus 4.0825, or 4.0829 at the borders. That is 0.16 away from the normal bound, well beyond the tolerance of 0.05, so the verdict is negative.

I pick 12 rather than 50 for the failing case because a moderately coarse triangular lattice can still land close to the normal bound: 40 w at N = 50 is the same 3.9192. The new test should pin the two bounds and the verdict for each count through expectAdditiveFigures, as the rectangular test does. The interval is symmetric here because the cells sit at their midpoints, so a shift of the cells to their lower edges would also be caught.

@@ -33,7 +33,10 @@
 
 AdditiveModel additiveModel(Family family, int cellCount) {
   const unsigned n = 4;
-  const double root3 = std::sqrt(3.0);
+  // Half the range of a bounded entry of sd 1: sqrt(6) for a symmetric
+  // triangular one, sqrt(3) for a rectangular one.
+  const double halfRange =
+      std::sqrt(family == Family::kTriangular ? 6.0 : 3.0);
   SystemInputs inputs;
   inputs.n = n;
   inputs.matrix = {1, -1, -1, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -41,13 +44,18 @@
   inputs.intervalRhs.assign(n, {-1.0, 1.0});
   for (unsigned j = 0; j < n; ++j) {
     inputs.normalPairs.insert(inputs.normalPairs.end(), {0.0, 1.0});
-    inputs.boundsPairs.insert(inputs.boundsPairs.end(), {-root3, root3});
+    inputs.boundsPairs.insert(inputs.boundsPairs.end(),
+                              {-halfRange, halfRange});
   }
   const std::vector<double> zeros(n, 0.0), ones(n, 1.0);
-  const std::vector<double> lower(n, -root3), upper(n, root3);
+  const std::vector<double> lower(n, -halfRange), upper(n, halfRange);
+  // The two halves of the triangular cells share one lattice only for an
+  // even cellCount.
   const RectangleTable cells =
       family == Family::kNormal ? normalCells(n, cellCount, zeros, ones)
-                                : uniformCells(n, cellCount, lower, upper);
+      : family == Family::kTriangular
+          ? triangularCells(n, cellCount, lower, upper)
+          : uniformCells(n, cellCount, lower, upper);
   inputs.cells[static_cast<std::size_t>(family)] = cells;
   const SystemReference reference = makeSystemReference(inputs);
 
@@ -90,8 +98,8 @@
   }
   system.eliminate(false, false);
   std::vector<NormalParameters> moments(
-      n, familyMoments(family, family == Family::kNormal ? 0.0 : -root3,
-                       family == Family::kNormal ? 1.0 : root3));
+      n, familyMoments(family, family == Family::kNormal ? 0.0 : -halfRange,
+                       family == Family::kNormal ? 1.0 : halfRange));
   replaySteps(moments, system.steps);
 
   PhaseBands bands(n);
@@ -168,6 +176,18 @@
                         3.7419);
 }
 
+// Four symmetric triangular inputs of sd 1: the continuous interval is
+// +-3.90. The cells sit at their midpoints, so the sum is symmetric about 0
+// and lies on the multiples of the cell width w: with 100 cells the 95 %
+// points are +-80 w, the interval +-3.9193 (d < 0.001), validated; with 12
+// they are +-10 w, the interval +-4.0829 (d = 0.16), not.
+TEST(PositionMeasuresTest, AdditiveModelOfFourTriangulars) {
+  expectAdditiveFigures(additiveModel(Family::kTriangular, 100), true, -3.9193,
+                        3.9193);
+  expectAdditiveFigures(additiveModel(Family::kTriangular, 12), false, -4.0829,
+                        4.0829);
+}
+
 // ---- Random enumeration phases ----------------------------------------------
 
 // Solves A x = b in long double (Gaussian elimination, partial pivoting).
